On the title menu, clicking the empty space between "Preferences" and "Quit" ends the game at once, and so does clicking the strip at the very bottom of the window. A stray click should not close the program. Clicks there should do nothing, while a click on or close around the "Quit" text still quits. The other three items should keep the click heights they have today.

itemAtHeight compares the click height with a chain of fixed thresholds and returns ITEM_QUIT for whatever is left over. The first three items each get a band 0.25 high, but "Quit" gets everything from -0.375 down to the bottom of the window at -1. Its text is drawn at -0.8125, so a large empty area above it acts as "Quit". Choosing that item ends the process with status 0, which makes it the worst item to have such a generous click area.

The cause is that the thresholds are kept apart from ITEMS. The first three items are evenly spaced, so adjoining thresholds suit them, but "Quit" stands 0.5 below "Preferences" and nothing in the chain reflects that. I could add one more threshold at -0.625 that returns NO_ITEM, but then the heights would still live in two places and could drift apart again. I prefer to compute each band from the item's own y. The present edges already follow one rule: "Start game" at 0.1875 takes heights above 0.125 up to 0.375, which is 0.0625 below its y and 0.1875 above it. "Instructions" and "Preferences" have the same offsets, so one pair of constants reproduces all three bands.

Applied to "Quit", the rule gives a band above -0.875 and up to -0.625. A click at -0.5 returns ITEM_QUIT today; with the new bands it lies below the lower edge of "Preferences" at -0.375 and above the upper edge of "Quit", so the result is NO_ITEM. A click at -0.75 returns ITEM_QUIT both before and after. A click at -0.95 quits today and will choose nothing, because it is below the band. I accept that change, since "Quit" then gets the same margin around its text as the other items.

The edges need care, because a height exactly on an edge belongs to the lower item today. Excluding the lower edge and including the upper one keeps that: 0.125 still gives ITEM_INSTRUCTIONS and 0.375 still gives ITEM_START_GAME. The one shared edge that changes its answer is -0.375, which gives ITEM_QUIT now and will give NO_ITEM, as there is no longer a band directly beneath "Preferences". All the heights and offsets are multiples of 0.0625, so the float sums are exact and the edges do not shift by rounding. Items placed closer than 0.25 would have overlapping bands, which deserves a comment beside the constants.

NO_ITEM is already the answer for clicks on the title, so the base menu should need no change, and keyboard selection does not depend on click heights. The opening comment, which says that moving an item means changing both places, becomes false and has to be rewritten. A test should pin down the unchanged edges 0.375, 0.125 and -0.125, then -0.375 and -0.5 as NO_ITEM, -0.625 and -0.75 as ITEM_QUIT, and -0.875 as NO_ITEM.

@@ -1,7 +1,7 @@
 /*
  * Shows the title menu and starts what the player picks. ITEMS supplies the text and height for
- * drawing, while itemAtHeight turns a click back into an index with its own thresholds, so moving
- * an item means changing both. "Start game" depends on the session: with an input session present
+ * drawing and for itemAtHeight, which turns a click back into an index, so an item moves together
+ * with its click band. "Start game" depends on the session: with an input session present
  * it leads to playback, otherwise to a new game. Quit and back end the process directly.
  */
 #include "game/screens/SplashScreenState.h"
@@ -29,6 +29,11 @@
     {"Preferences", -0.3125f},
     {"Quit", -0.8125f},
 };
+
+// An item takes clicks in a band 0.25 high around its text, reaching this far from its y. Items
+// less than 0.25 apart would share heights, and the first of them in ITEMS would win.
+constexpr float CLICK_BELOW_BASELINE = 0.0625f;
+constexpr float CLICK_ABOVE_BASELINE = 0.1875f;
 
 }  // namespace
 
@@ -94,21 +99,15 @@
     }
 }
 
-// Bands are 0.25 high around the first three items, and a height exactly on an edge belongs to the
-// lower one: 0.125 gives ITEM_INSTRUCTIONS. Clicks on the title choose nothing, while the whole
-// area from -0.375 down, including the gap above the "Quit" text, chooses ITEM_QUIT.
+// A height exactly on the edge between two bands belongs to the lower one: 0.125 gives
+// ITEM_INSTRUCTIONS. Clicks outside the bands choose nothing: on the title, in the gap above the
+// "Quit" text and at the very bottom of the window.
 int32_t SplashScreenState::itemAtHeight(float y) const {
-    if (y > 0.375f) {
-        return NO_ITEM;
+    for (int32_t index = 0; index < ITEM_COUNT; index++) {
+        if (y > ITEMS[index].y - CLICK_BELOW_BASELINE &&
+            y <= ITEMS[index].y + CLICK_ABOVE_BASELINE) {
+            return index;
+        }
     }
-    if (y > 0.125f) {
-        return ITEM_START_GAME;
-    }
-    if (y > -0.125f) {
-        return ITEM_INSTRUCTIONS;
-    }
-    if (y > -0.375f) {
-        return ITEM_PREFERENCES;
-    }
-    return ITEM_QUIT;
+    return NO_ITEM;
 }
